The progress of a combat challenge can run ahead of what the player has done. A car, turret or other single target lowers the remaining count again if its destruction is reported twice. A target left out of the total at the start lowers it too, if it is reported later. Extra reports for an enemy group can use up the units of single targets that still stand. The player may then see 3 of 2 done. Single targets should count once, uncounted ones should not move the progress, and open single targets should stay visible in it. When the challenge succeeds must not change.

ACombatChallenge keeps two records: m_iDone per target, which decides success, and m_iRemaining, which feeds the progress and the percentage. OnTargetDestroyed updates both, but with different care. Setting m_iDone to 1 twice is harmless, whereas m_iRemaining-- runs for every report whose id matches a target, whatever that target's state is. Nothing ties the decrement to a unit that is part of m_iTotal, and nothing stops it at 0.

The clearest case starts in Start itself. A target with bCounted false adds nothing to iTotal and gets m_iDone = 1. If its id is reported later, the count still goes down. This is probably reachable in play: a wrapper that its trigger still owns and has not released is not active, so Start most likely leaves it out, and it can still be released and defeated during the run. A second report for the same car or spawner has the same effect.

Take an active wrapper with id 10, an uncounted wrapper with id 11 and a live car with id 12, so m_iTotal is 2. At present a report for 11 gives SetProgress(1, 2) although nothing that counts has fallen. Reports for 10 and 12 then bring m_iRemaining to -1, and the last call is SetProgress(3, 2). With the new lines, the report for 11 finds m_iDone already 1 and leaves the count alone, so the three calls are SetProgress(0, 2), SetProgress(1, 2) and SetProgress(2, 2).

For single targets, m_iDone already holds all I need. It is 1 when Start did not count the target and 1 after the first report, so a single target that is done can be skipped. I cannot apply the same test to groups. A group becomes done as soon as HasLiveMember returns false, and an inactive member does not keep it open, so a group can be done while some of its units are still to be reported. Skipping those reports would leave the progress short. Groups therefore keep lowering the count per report, also after they are done.

That leaves surplus reports for a group. A per-group count of units would be exact, but the target record is read in place from the level's data with a fixed size, so I have no field to put it in, and I don't want to give m_iDone further values that other readers of the record would meet. A plain stop at 0 is too weak, because a group could still consume the unit of a car that stands. Instead I use the number of open single targets as a lower bound, since each of them holds exactly one unit after Start. With a group of 3 live members and one active wrapper, m_iTotal is 4. Four reports for the group now end in SetProgress(4, 4) with the wrapper untouched; with the bound they end in SetProgress(3, 4).

The order matters for this bound. A single target has to be marked done before the open ones are counted, otherwise its own unit would block its own report. If one id is listed twice, the first match lowers the count while the second is still open, and the second match then lowers it again, so both units go as they do today. The bound cannot be negative, so m_iRemaining no longer drops below 0. A surplus report for one group can still draw on the units of another group, which is a limit I accept without a per-group count.

A group whose m_pEntity is null is a small extra case. It is still marked done on a report, as now, but it has no members that could have been measured, so it must not lower the count. The conditions under which m_iDone becomes 1 stay the same, and SetProgress is still called once per report, even when the numbers have not moved. The comment at the top of the file promises a decrement for each matching report, so it has to be corrected as well.

A test should pin down the repeated report for a car, the late report for a target that was not counted, and the fourth report for a group of 3 beside an open wrapper. It should also check that three reports for a group of 3 still take three units off, and that m_iDone ends at 1 in the same situations as before.

@@ -2,7 +2,9 @@
  * Turns a list of targets into a number of units to defeat and keeps two records of it: m_iDone
  * per target, which decides success in Update, and m_iRemaining, which feeds the progress and the
  * percentage. Create resolves the ids to entities, Start measures what still stands, and
- * OnTargetDestroyed lowers the count with each matching report. Both totals are 0 until Start has
+ * OnTargetDestroyed lowers the count: once for a single target (any kind but a group) that Start
+ * counted, and with each report for a group, as long as more units are left than there are single
+ * targets still open. Success does not depend on the count. Both totals are 0 until Start has
  * run.
  */
 #include "game/Challenges/ACombatChallenge.h"
@@ -19,6 +21,24 @@
 TBOOL IsKnownKind(TINT a_eKind)
 {
 	return a_eKind >= CombatChallengeData::TARGET_EnemyGroup && a_eKind <= CombatChallengeData::TARGET_TankSpawner;
+}
+
+// A single target stands for one unit at most; a group stands for one unit per member.
+TBOOL IsSingleTarget(const CombatTarget& a_rTarget)
+{
+	return a_rTarget.m_eKind != CombatChallengeData::TARGET_EnemyGroup;
+}
+
+// The single targets not done yet. After Start each of them holds exactly one of the remaining
+// units, so whatever is left beyond this number belongs to the groups.
+TINT CountOpenSingleTargets(const CombatChallengeData* a_pData)
+{
+	TINT iOpen = 0;
+	for (TUINT32 i = 0; i < a_pData->m_uiNumTargets; i++) {
+		const CombatTarget& rTarget = a_pData->m_pTargets.Get()[i];
+		if (IsSingleTarget(rTarget) && rTarget.m_iDone == 0) iOpen++;
+	}
+	return iOpen;
 }
 
 } // namespace
@@ -104,6 +124,7 @@
 		default: break;
 		}
 		if (bCounted) iTotal++;
+		// Done from the start also means that a later report of the target leaves the count alone.
 		rTarget.m_iDone = bCounted ? 0 : 1;
 	}
 	// Members already defeated are taken off the total, so progress starts at 0. A group of 5 with
@@ -121,13 +142,16 @@
 	for (TUINT32 i = 0; i < pData->m_uiNumTargets; i++) {
 		CombatTarget& rTarget = pData->m_pTargets.Get()[i];
 		if (rTarget.m_iEntityID != a_iEntityID) continue;
-		if (rTarget.m_eKind != CombatChallengeData::TARGET_EnemyGroup)
-			rTarget.m_iDone = 1;
-		else if (rTarget.m_pEntity == TNULL || !HasLiveMember(rTarget.m_pEntity))
-			rTarget.m_iDone = 1;
-		// Lowered for each report, also while the group itself is not yet done: a group of 3 takes
-		// three reports.
-		m_iRemaining--;
+		const TBOOL bSingle = IsSingleTarget(rTarget);
+		// Reported before, or not counted by Start: there is no unit left to take off.
+		if (bSingle && rTarget.m_iDone != 0) continue;
+		if (bSingle || rTarget.m_pEntity == TNULL || !HasLiveMember(rTarget.m_pEntity)) rTarget.m_iDone = 1;
+		// A target without an entity added nothing to the total.
+		if (rTarget.m_pEntity == TNULL) continue;
+		// Lowered for each report of a group, whether or not the group itself is done: a group of 3
+		// takes three reports. Surplus reports stop at the units of the open single targets; a
+		// single target is marked done above, so its own unit is free to go.
+		if (m_iRemaining > CountOpenSingleTargets(pData)) m_iRemaining--;
 	}
 	AChallengeKindNeighbours::Get().SetProgress(m_iTotal - m_iRemaining, m_iTotal);
 }
